With random settings, the rolling mode has only two looks, and both stop for seconds between rolls of nearly equal length. Add a third, equally likely look with five to eight unphased rows, rolls of 2 to 10 seconds and no halt, so random runs vary more.

randomSettings tosses one coin and returns one of two fixed presets. Heads gives {3, true, 0.9f, {240, 300}, 180}, three phased rows that roll for 4 to 5 seconds and halt for 3. Tails gives {10, false, 0.95f, {600, 600}, 120}, ten unphased rows that roll for exactly 10 seconds and halt for 2. The roll range is therefore narrow or a single value, and the halt is always at least 120 frames. Uninterrupted motion with widely differing rolls never comes up, although the animator's settings have room for it.

I add a look whose roll range is {120, 600} and whose halt is 0, with phased off and the height factor 0.9f that the first preset already uses. Its row count is drawn from 5 to 8, between the 3 and 10 of the existing looks, so this look also varies from one run to the next. It gets its own small function because it makes a draw of its own. Widening the ranges of the existing presets would be shorter, but it would change two looks that should stay as they are.

For the choice I put qm::coinToss(1, 3) in front of the existing toss. That overload is true with probability a/b, so the new look takes one third, and the plain coin splits the other two thirds evenly. If the first draw is true and the row draw gives 6, the result is {6, false, 0.9f, {120, 600}, 0}. If the first draw is false, the coin gives exactly one of the two presets above, where today it would give them half the time each.

The extra draw takes words from the process random source, so a seeded run can pick a different look than it does now. The comment that speaks of two looks has to change as well. A test should draw many times and accept only the two old presets or the new look with 5 to 8 rows, and should see all three. A halt of 0 frames is probably something the animator already handles as a user's choice, but that is worth checking on screen.

@@ -12,6 +12,18 @@
 #include "QuillmarkAll/grids/RandomDraws.h"
 
 namespace saver {
+
+namespace {
+
+// A look without rest for randomSettings: five to eight unphased rows that never halt and whose
+// rolls take anything from 2 to 10 seconds, so that their lengths differ clearly. Durations are in
+// frames.
+DuckAnimator_Rollingmojis::Settings restlessLook() {
+    const Int rowCount = qm::randomClosed<Int>(5, 8);
+    return {rowCount, false, 0.9f, {120, 600}, 0};
+}
+
+}  // namespace
 
 std::vector<SettingsLine> DuckCanvasView_Rollingmojis_ScreenSaverDescription::settingsLines(
     const emojis::EmojiManagers& emojiManagers) const {
@@ -65,9 +77,10 @@
 }
 
 DuckAnimator_Rollingmojis::Settings DuckCanvasView_Rollingmojis_ScreenSaverDescription::randomSettings() {
-    // Chooses between two looks, with durations in frames: three phased rows that roll for 4 to 5
-    // seconds and halt for 3, or ten unphased rows that all roll for exactly 10 seconds and halt
-    // for 2.
+    // Chooses between three equally likely looks, with durations in frames: the restless one, three
+    // phased rows that roll for 4 to 5 seconds and halt for 3, or ten unphased rows that all roll
+    // for exactly 10 seconds and halt for 2.
+    if (qm::coinToss(1, 3)) return restlessLook();
     if (qm::coinToss()) return {3, true, 0.9f, {240, 300}, 180};
     return {10, false, 0.95f, {600, 600}, 120};
 }
